The live radiotext window shows only the last text that went out. The next text overwrites it, and as soon as nothing goes out any more it is cleared to make room for the reason. Someone checking whether the playout system's titles reached the encoder has to watch the window continuously. Show the texts sent while the window is open, newest first, each with its day and time. A text sent again right after itself should not take a second row. The list may be bounded, must survive a failure state, and need not be stored.

The status part of this window has room for exactly one text. When showLiveStatus receives a Sent status, it writes "Verstuurd om" and the time into state_, and the text into text_, so whatever stood there is overwritten. When the state is anything other than Sent, it writes the reason into state_ and clears text_. Clearing is the right choice for that label, because an old text under a failure reason would look as if it were still going out.

The consequence is that the window cannot answer the question an operator most likely has: which titles went out, and when. Suppose "Nu: lied een" goes out at 14:03:10, "Nu: lied twee" at 14:06:42, and then the connection drops. Today the window ends up with the reason for the missing connection and an empty text label. Both titles and both times are gone, although each of them passed through showLiveStatus.

The information therefore already arrives here, and only a place to keep it is missing. I want a list in a group of its own below "Laatst verstuurd", filled from the same Sent statuses. The two labels keep their behaviour, since they describe the present situation while the list describes what came before it. For the example on 5 March, the list then holds "Nu: lied twee" at 05-03 14:06:42 above "Nu: lied een" at 05-03 14:03:10, and both rows remain when the connection goes.

LiveRadiotext also offers setSentHandler, which runs with the text of every live frame. I leave it alone, because it holds a single handler and something else in the program probably uses it already. It also passes no time, whereas LiveStatus carries both text and sentAt. Being the view is the connection this window already has, and it is enough for a list that lives only as long as the window.

Repeated texts need a decision. The live source sends its current text once more after a connect or a fill, so an unstable line would fill the list with copies of one title and push out the titles that matter. I compare an arriving text with the newest row only. When they are equal, that row stays and just its "Laatst om" column moves, while "Eerst om" keeps the time at which this window first saw the text.

This rule also covers a status that is reported twice. If the same Sent status arrives again with an unchanged sentAt, the newest row gets the value it already has, so no separate check for duplicates is necessary. A title that returns after a different one does get a new row: the texts A, B and A give three rows, because those really are three separate moments. The comparison is safe on the converted strings, since fromWindows1252 keeps all 256 byte values distinct.

As a concrete case, take "Nu: lied twee" sent at 14:06:42 and sent again at 14:08:00 after a reconnect. Under the present lines, the label changes from "Verstuurd om 14:06:42" to "Verstuurd om 14:08:00" and the first time is lost. With the list there is still one row, which reads 05-03 14:06:42 in the first column and 05-03 14:08:00 in the second. The status label continues to show 14:08:00 as it does now.

The rows carry the day as well as the time, while the status label keeps its plain hours, minutes and seconds. A window can stay open overnight, and two rows with only clock times would then be ambiguous. Both displays start from the same conversion to local time in whole seconds, so I move that conversion into a small helper, localSendTime, and let each display pick its own format. That way the label and the list cannot disagree about the moment itself.

The list has to be bounded, because live frames may go out as often as once per second and the window has no natural closing time. I keep 100 rows and remove the oldest before inserting a new one. With a title every three minutes that is about five hours, which should be ample for checking a playout system. A repeat of the newest text does not touch the bound, because it returns before anything is removed.

Inserting at the top has a side effect for someone who has scrolled down: the rows they are reading would move under their eyes. I therefore look up the topmost visible row before the insertion and, if it is not the newest one, scroll it back to the top of the view afterwards. The removal of the oldest row has to come before that lookup, otherwise the remembered row could be the one that is deleted. Someone who is at the top simply sees the new row appear there.

A QTreeWidget with three columns suits this better than a plain list, because the two times line up and the text remains a value of its own that I can compare directly. The text column uses fixedPitchFont, as the text_ label does. The columns follow their contents and the last one does not stretch, so a long text gives a horizontal scroll bar instead of an ellipsis. Tooltips with the full text would be an alternative, but Qt may interpret a tooltip as rich text, and these are arbitrary titles.

The class declaration stays as it is, so there is no new member for the list. The constructor gives it an object name, as it does with the other controls, and showLiveStatus finds it with findChild. This makes the order in the constructor important: the list must exist before live_.setView(this), because the live source probably reports its current status at once when a view registers. I state that dependency in the comment there. The constructor signature does not change, so the two places that create a LiveWindow continue to work as they are.

The window does become taller, as its layout has a fixed size constraint and now contains a third group. I limit the list to roughly six visible rows for that reason. In the tab order I place it after the cancel button, although it stands above the buttons on screen. The existing sequence from the file box to the cancel button then remains exactly what keyboard users know, and the list can still be reached and scrolled with the keyboard.

A test should drive the view with a few statuses and look at lstVerstuurd. Two different texts should give two rows with the newest on top, and a following state other than Sent should empty lblTekst while both rows stay. The same text with a later sentAt should leave the row count alone and change only the second column, whereas A, B, A should give three rows. Finally, 101 different texts should leave 100 rows, with the very first text gone.

@@ -5,7 +5,8 @@
  * built and unregisters when destroyed, so showLiveStatus is called only while the window exists.
  * apply writes the four controls back to the settings store and, only when that write succeeds,
  * makes the live source reload them. browse changes only the file box; nothing is stored until
- * apply.
+ * apply. The texts reported as sent while the window is open are also kept in a list, newest
+ * first; that list is never stored and goes when the window goes.
  */
 #include "editors/live_window.h"
 
@@ -26,9 +27,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,69 @@
 // Description and pattern pairs separated by bars, passed as the filter of the open dialog in
 // browse.
 const std::string kTextFileFilter = "Tekstbestanden (*.txt)|*.txt|Alle bestanden (*)|*";
+
+// showLiveStatus finds the list of sent texts by this object name.
+const QString kHistoryName = u"lstVerstuurd"_s;
+// The list holds at most this many rows; the oldest row makes way for a new one.
+constexpr int kHistoryRows = 100;
+// About how many rows show without scrolling.
+constexpr int kVisibleHistoryRows = 6;
+// The columns of the list: when this window first saw the text go out, when it last went out,
+// and the text itself.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = 1;
+constexpr int kTextColumn = 2;
+
+// A send time as local time, cut to whole seconds.
+QDateTime localSendTime(std::chrono::system_clock::time_point sentAt) {
+    return QDateTime::fromSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::seconds>(sentAt.time_since_epoch()).count());
+}
+
+// The empty list of sent texts.
+QTreeWidget* newHistoryList(QWidget* parent) {
+    auto* history = new QTreeWidget(parent);
+    history->setObjectName(kHistoryName);
+    history->setAccessibleName(u"Verstuurde teksten"_s);
+    history->setHeaderLabels({u"Eerst om"_s, u"Laatst om"_s, u"Tekst"_s});
+    history->setRootIsDecorated(false);
+    history->setUniformRowHeights(true);
+    history->setAllColumnsShowFocus(true);
+    // Each column is as wide as its contents, so a long text scrolls sideways and is not cut off.
+    history->header()->setStretchLastSection(false);
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Two lines more than the rows, for the header and the frame.
+    history->setFixedHeight(history->fontMetrics().lineSpacing() * (kVisibleHistoryRows + 2));
+    return history;
+}
+
+// Puts a sent text on top of the list. When the newest row already holds this text, only the time
+// it last went out changes; a status that is reported twice therefore changes nothing.
+void rememberSent(QTreeWidget& history, const QDateTime& sentAt, const QString& text) {
+    const QString time = sentAt.toString(u"dd-MM HH:mm:ss"_s);
+    QTreeWidgetItem* newest = history.topLevelItem(0);
+    if (newest != nullptr && newest->text(kTextColumn) == text) {
+        newest->setText(kLastColumn, time);
+        return;
+    }
+    // The oldest row goes before the topmost visible row is looked up, so that row cannot be the
+    // one deleted.
+    while (history.topLevelItemCount() >= kHistoryRows) {
+        delete history.takeTopLevelItem(history.topLevelItemCount() - 1);
+    }
+    QTreeWidgetItem* topVisible = history.itemAt(0, 0);
+    const bool scrolledDown = topVisible != nullptr && topVisible != newest;
+
+    auto* row = new QTreeWidgetItem(QStringList{QString(), QString(), text});
+    row->setText(kFirstColumn, time);
+    row->setText(kLastColumn, time);
+    row->setFont(kTextColumn, fixedPitchFont());
+    history.insertTopLevelItem(0, row);
+    // Whoever has scrolled down to older rows keeps them in view.
+    if (scrolledDown) {
+        history.scrollToItem(topVisible, QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -96,10 +162,17 @@
     sentLayout->addWidget(state_);
     sentLayout->addWidget(text_);
 
+    auto* history = new QGroupBox(u"Verstuurde teksten"_s, this);
+    history->setObjectName(u"Frame3"_s);
+    QTreeWidget* historyList = newHistoryList(history);
+    auto* historyLayout = new QVBoxLayout(history);
+    historyLayout->addWidget(historyList);
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(source);
     layout->addWidget(sent);
+    layout->addWidget(history);
     const widgets::EditorButtons buttons =
         widgets::addEditorButtons(*this, *layout, [this] { return apply(); });
 
@@ -110,9 +183,11 @@
     setTabOrder(on_, buttons.ok);
     setTabOrder(buttons.ok, buttons.apply);
     setTabOrder(buttons.apply, buttons.cancel);
+    // The list comes last, so the order of the controls that change something stays together.
+    setTabOrder(buttons.cancel, historyList);
     connect(browseButton, &QPushButton::clicked, this, &LiveWindow::browse);
-    // From here on the live source reports its status to this window; the destructor clears the
-    // view again.
+    // From here on the live source reports its status to this window, so the labels and the list
+    // of sent texts must exist by now; the destructor clears the view again.
     live_.setView(this);
 }
 
@@ -159,17 +234,19 @@
 
 void LiveWindow::showLiveStatus(const link::LiveStatus& status) {
     // Any state other than Sent shows its reason and clears the old text, so no earlier text stays
-    // under a failure.
+    // under a failure. The list of sent texts keeps its rows.
     if (status.state != link::LiveState::Sent) {
         state_->setText(platform::fromWindows1252(link::reasonText(status.state)));
         text_->clear();
         return;
     }
-    // The send time is cut to whole seconds and shown in local time as hours, minutes and seconds.
-    const QDateTime sentAt = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(status.sentAt.time_since_epoch()).count());
+    // The label shows the send time as hours, minutes and seconds; the list adds the day, because
+    // its rows can be from before midnight.
+    const QDateTime sentAt = localSendTime(status.sentAt);
+    const QString text = platform::fromWindows1252(status.text);
     state_->setText(u"Verstuurd om "_s + sentAt.toString(u"HH:mm:ss"_s));
-    text_->setText(platform::fromWindows1252(status.text));
+    text_->setText(text);
+    rememberSent(*findChild<QTreeWidget*>(kHistoryName), sentAt, text);
 }
 
 } // namespace velmora::editors
